With the extended movement chosen, the note on the main panel gives the cell size, the time per generation and the remark that nobody is crushed. Friction, sensitivity, walking speeds and reaction times also shape the runs, but the note does not mention them, so the user must reopen the dialog to check them. Resting the mouse on the note should show the values chosen in the dialog, with the same labels and units. Speed limits should appear there only when speeds actually vary. The note's own text should stay as it is, and the pointer should hint that more is available.

When the extended model is chosen, Choose copies setting.Extended into the movement, hands it to the run controller and sets the label's text from MovementNote. That text takes two numbers, CellSize and StepTime(), each with three significant digits. Everything else in the setting takes effect in the runs without showing on the panel. Two choices that differ only in Friction or in the reaction times therefore give the same note.

Take the default extended parameters and change only PremovementMax, from 0 to 30. The present note says 0.5 m per cell and 0.376 s per generation in both cases, because StepTime() is CellSize divided by the fastest free speed, here 0.5 / 1.33. With the new lines the note still reads the same, but its tooltip has "Czas reakcji do: 0 s" in the first case and "Czas reakcji do: 30 s" in the second. That is the difference a user wants to confirm before pressing START.

The obvious alternative is to lengthen the string in MovementNote. I decide against it for two reasons. The label has a fixed geometry of 268 by 40 pixels, which leaves no room for seven or more values. MovementNote is also declared as the line that names the model for the panel and the analysis windows, so a longer text would probably spill into places that want one short line. A tooltip on the label keeps the short text and puts the details where the user already looks.

For the content I go through MovementParameters, the table that already holds a Polish label, a unit and a member pointer for each parameter. The dialog's fields are sized by the same table, so the tooltip and the dialog name the same things, and a parameter added to the table later appears in the tooltip by itself. DoorFlow has no entry in that table, so it is not listed; it is not among the parameters the dialog offers either. The values go through MovementNumber, which is documented as the shortest form that reads back the same. A cell size of 0.1234 is thus given in full in the tooltip, while the note rounds it to 0.123.

SpeedMin and SpeedMax need special care. They are bounds of the truncated normal distribution and are used only when SpeedSd is greater than 0; otherwise everybody walks at SpeedMean. Listing 0.5 and 2 m/s while all people walk at 1.33 m/s would mislead, so both are left out when SpeedSd is 0. With the defaults the tooltip has its heading and seven parameter lines. With SpeedSd at 0.2 it has nine, and the bounds appear with their own labels. The test is the same comparison that FastestSpeed() makes, so the tooltip and the step time agree on whether speeds are drawn.

Some details concern the text itself. The labels are UTF-8 string views, so I convert them with an explicit length instead of relying on a terminating zero. Friction and sensitivity have an empty unit, and for them no trailing blank is written. Two labels contain a greater-than sign, but none contains an opening angle bracket, so Qt treats the tooltip as plain text and keeps the line breaks.

A tooltip is easy to miss, so the label also gets the question-mark pointer, set once in the constructor. The classic branch needs no counterpart: it hides the label, and a hidden widget shows neither a tooltip nor its cursor. The next extended choice sets the text and the tooltip together, so an old list never appears beside a new note. A choice refused during a run returns before either is touched, so the tooltip keeps describing the setting in force.

A test can read the tooltip through PanelNote() after Choose. It should check that a changed reaction time appears with its unit, that the two speed bounds are absent with SpeedSd at 0 and present above 0, and that a second extended choice replaces the first list. It should also check that the label's text still equals MovementNote for the same setting, since that text is meant to stay as it is.

@@ -19,6 +19,46 @@
 
 namespace flarvik::movement {
 
+namespace {
+
+// The texts of the parameter table are UTF-8.
+QString TableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The bounds of the walking speed count only when speeds are drawn; with SpeedSd at 0 everybody
+// walks at SpeedMean and the bounds would mislead.
+bool InUse(const MovementParameter& parameter, const ExtendedParameters& extended)
+{
+    const bool speedBound = parameter.Member == &ExtendedParameters::SpeedMin ||
+                            parameter.Member == &ExtendedParameters::SpeedMax;
+    return !speedBound || extended.SpeedSd > 0.0;
+}
+
+// "label: value unit", without the unit where the parameter has none.
+QString ParameterLine(const MovementParameter& parameter, const ExtendedParameters& extended)
+{
+    const QString value = QString::fromStdString(MovementNumber(extended.*parameter.Member));
+    QString line = QStringLiteral("%1: %2").arg(TableText(parameter.Label), value);
+    if (!parameter.Unit.empty())
+        line += QLatin1Char(' ') + TableText(parameter.Unit);
+    return line;
+}
+
+// The parameters the dialog offers, one to a line, for the tooltip of the panel note.
+QString ParameterList(const ExtendedParameters& extended)
+{
+    QString list = QStringLiteral("Parametry modelu rozszerzonego:");
+    for (const MovementParameter& parameter : MovementParameters) {
+        if (InUse(parameter, extended))
+            list += QLatin1Char('\n') + ParameterLine(parameter, extended);
+    }
+    return list;
+}
+
+}  // namespace
+
 MovementMenu::MovementMenu(TForm1& form) : QObject(&form), form_(form)
 {
     setObjectName(QStringLiteral("MovementMenu"));
@@ -39,6 +79,8 @@
     // Below the statistics, right of the legend, where the panel is empty.
     note_->setGeometry(178, 180, 268, 40);
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The pointer hints at the tooltip, which lists the parameters the note has no room for.
+    note_->setCursor(Qt::WhatsThisCursor);
     note_->hide();
 }
 
@@ -70,6 +112,7 @@
         extended_->Parameters = setting.Extended;
         form_.RunControl().SetExtendedMovement(extended_.get());
         note_->setText(MovementNote(setting));
+        note_->setToolTip(ParameterList(setting.Extended));
         note_->show();
     } else {
         form_.RunControl().SetExtendedMovement(nullptr);
@@ -101,6 +144,7 @@
 {
     if (setting.Model == MovementModel::Classic)
         return {};
+    // Only the scale of the runs, to stay short; the panel note's tooltip lists the parameters.
     return QStringLiteral("Model ruchu: rozszerzony, %1 m na komórkę, %2 s na pokolenie; "
                           "nikt nie ginie z zagniecenia.")
         .arg(setting.Extended.CellSize, 0, 'g', 3)
